Most of the resampler's signal tests settle on a single channel count. The constant-level test runs in mono only, while the piecewise-delivery and seek tests run in stereo only, with the same sine on both sides. A fault that affects only wider audio, or that hands one channel's samples to another, could pass these three tests.

They should cover mono, stereo and six-channel audio. In addition, with each kernel, every channel of an interleaved signal should convert exactly as it does alone, including in a steep rate reduction. Existing checks must stay as strict.

The constant-level test builds its `Conversion` with one channel and 20000 samples of 10000. `SourcesDeliveringPiecesOfFramesComeOutExact` and `SeekAndFlushLeaveNoStaleSamples` both pass 2 as the channel count. Each of the three therefore tests one layout, and that layout is a literal in the code rather than something the test varies.

This matters because the channel count selects code in the kernels. `CBaseKaiserFilter` declares `convertMono`, `convertStereo` and `convertByRow`, so mono, stereo and wider audio most likely run through three different loops. An indexing mistake in the wide loop would not disturb a mono level check or a stereo seek check.

The signal is a second weakness. `audio_test::sine` writes the same sine on every channel, so the left and right samples of a frame are equal. If the conversion swapped the two channels, the output would be identical. The pieces test also compares one stereo conversion with another, so a fault that both share cancels out.

I therefore want two things: the same checks over several channel counts, and an input in which each channel can be recognised. For the counts I choose 1, 2 and 6. The first two cover the special cases, and 6 stands for the wider layouts because it is a common surround layout. Its frame of 12 bytes is also cut by all three piece sizes that the pieces test already uses.

For the input, `tones` puts a frequency of its own on each channel, starting at 997 Hz and falling by 97 Hz per channel. Channel 5 then carries 512 Hz. I let the frequencies fall rather than rise so that all of them stay well below 2000 Hz, which is half the lowest output rate I want to use. Two channels are always at least 97 Hz apart, so a coarse frequency measurement is enough to tell them apart.

The strongest statement I can make about a wide conversion is that each channel comes out exactly as if it had been converted alone. Channels do not interact in a resampler, and the time steps depend on the rates only. The new test converts the interleaved signal once, then converts each extracted channel through a mono `Conversion`, and compares the samples for equality. A tolerance would only hide rounding differences between loops that are meant to agree, so I use none.

Equality alone would still accept a fault that every loop shares, so the mono result also needs an anchor. I measure its frequency with `zeroCrossingFrequency` and allow 5 Hz. The input lasts half a second, which gives only 2000 output frames at 4000 Hz, so the measurement is coarser there. Precise pitch is not the point of this check. It only has to show that the right tone arrived, and 5 Hz is far below the 97 Hz spacing.

The steep reduction is there for a specific reason. `MaxPhaseTableWidth` is 384, and kernels whose rows would be wider convert tap by tap instead of through the phase table. From 48000 to 4000 the filter is stretched by 12. The large kernel has 8192 wing entries at 256 per input period, so it reaches 32 periods to each side, or 384 after stretching, and a row would need 768 taps. The small kernel reaches 6 periods, or 72 after stretching, and needs about 144 taps. Only the large kernel should therefore lack a table, and the test asserts this through `phaseTable()`, so that it cannot silently stop exercising the tap-by-tap path.

In the constant-level test the expected levels and spreads stay as they are, since the level does not depend on the number of channels. What changes is the unit of the bounds. Today the loop checks samples 2000 to 9999, and in mono a sample is a frame. With six channels the same frames are samples 12000 to 59999. For 48000 to 44100, 20000 input frames become about 18375 frames, or 110250 samples, so the upper bound still lies well before the tail. The failure message should then report both the channel count and the frame.

The pieces test keeps its sizes of 2, 6 and 1234 bytes, but their meaning depends on the layout. In mono they are all whole frames, which makes mono the plain case of many short reads. In stereo 1234 bytes are 308 and a half frames, as before. With six channels 2 bytes are a sixth of a frame, 6 are half of one, and 1234 are 102 frames and five samples. The comment there speaks of stereo only, so it has to describe all three.

The seek test needs more care, because its counts are samples chosen for stereo. `read(20000)` is 10000 stereo frames, but with six channels it would stop two samples into frame 3333. I prefer to state these amounts in frames, so the fixture gets a small `readFrames` that multiplies by the source's channel count. The first read, `48000 * 2 / 3`, is 32000 samples or 16000 frames. In the new form it is still 32000 samples in stereo, and it becomes 96000 with six channels. The comparisons after the seeks to 2000 ms and 1000 ms become 10000 and 15000 frames, which in stereo are exactly the 20000 and 30000 samples compared today.

`readAll` can stay as it is. It asks for 65536 samples at a time, which is not a multiple of six, so a request can end inside a frame. `AudioResampleFilter` keeps its output offset in bytes, so it should resume there. The loop also stops only on an empty part, so a short part loses nothing. Reading across a frame boundary is a useful side effect for the wide layout.

I considered nesting a second loop in each test, or turning the tests into parameterised ones. Parameterising would change the test names and split the shared setup, while nested loops would indent two fairly long bodies for no benefit. A helper that pairs every kernel with every channel count lets the pieces and seek tests keep a single loop. A shared trace label then names the kernel and the channel count when something fails. The constant-level test lists its own qualities, so a plain inner loop over the counts suits it better.

Nothing outside the tests has to change, and stereo and mono keep every check they have now. The cost is run time: the kernel loops run for three layouts instead of one, and the new test adds one mono conversion per channel. Half a second of input keeps that modest, and at 44100 Hz it is still 22050 frames, which spans more than one input block at the usual rates. The file's opening comment should also say why the channel count varies, so that nobody later reduces it to stereo again.

@@ -2,6 +2,8 @@
  * Runs known signals through the resampler and compares the output with exact samples, levels,
  * frequencies and lengths. The small fixture joins an in-memory source to a resampler in a graph,
  * and the tests pull converted samples from the resampler's output pin, which draws on the source.
+ * The kernels convert mono, stereo and wider audio by different loops, so most of the signal tests
+ * run for 1, 2 and 6 channels.
  * Other tests check the kernels' tables and derived constants directly, without any audio. The
  * last test builds a whole playback chain on a virtual device whose rate differs from the song's.
  * Sizes need care throughout: pins count bytes, the helpers count 16-bit samples, and rates and
@@ -60,6 +62,8 @@
         out.resize(done);
         return out;
     }
+    // The same amount of time for every channel count, and never a part of a frame.
+    Samples readFrames(std::size_t frames) { return read(frames * std::size_t(source->channels())); }
     Samples readAll()
     {
         Samples all;
@@ -83,6 +87,44 @@
 };
 // The first number is the quality passed to init; the name only labels failures.
 const Kernel kernels[] = {{0, "linear"}, {1, "small Kaiser"}, {2, "large Kaiser"}};
+
+// The Kaiser kernels have loops of their own for mono and stereo; 6 stands for the wider layouts.
+const int channelCounts[] = {1, 2, 6};
+
+// Every kernel paired with every channel count.
+std::vector<std::pair<Kernel, int>> kernelLayouts()
+{
+    std::vector<std::pair<Kernel, int>> layouts;
+    for (const auto& kernel : kernels) {
+        for (int channels : channelCounts)
+            layouts.emplace_back(kernel, channels);
+    }
+    return layouts;
+}
+
+std::string layoutName(const Kernel& kernel, int channels)
+{
+    return std::string(kernel.name) + ", channels: " + std::to_string(channels);
+}
+
+// What each channel of tones() carries: 997 Hz on the first, 97 Hz less on every further one.
+double toneFrequency(int channel)
+{
+    return 997.0 - 97.0 * channel;
+}
+
+// Interleaved frames with a different sine on every channel, so that a sample that ends up in the
+// wrong channel shows.
+Samples tones(int rate, int channels, std::size_t frames)
+{
+    Samples out(frames * std::size_t(channels));
+    for (int c = 0; c < channels; ++c) {
+        const Samples tone = audio_test::sine(rate, 1, frames, toneFrequency(c), 0.5);
+        for (std::size_t f = 0; f < frames; ++f)
+            out[f * std::size_t(channels) + std::size_t(c)] = tone[f];
+    }
+    return out;
+}
 
 TEST(KaiserTables, FollowTheDesignRule)
 {
@@ -186,16 +228,21 @@
                  {1, 44100, 48000, 8904, 4}, {2, 44100, 48000, 10008, 12}, {0, 44100, 48000, 10000, 0},
                  {0, 48000, 44100, 10000, 0}};
     for (const auto& c : cases) {
-        Conversion conversion(c.quality, c.from, c.to, 1, Samples(20000, 10000));
-        ASSERT_TRUE(conversion.ok);
-        Samples out = conversion.readAll();
-        ASSERT_GT(out.size(), 10000u);
-        // The first 2000 frames are skipped because the kernel still reaches back before the
-        // input's start there. Frame 10000 lies well before the tail: even 48000 to 44100 turns
-        // 20000 frames into about 18375.
-        for (std::size_t i = 2000; i < 10000; ++i) {
-            ASSERT_NEAR(out[i], c.level, c.spread)
-                << "quality " << c.quality << " " << c.from << "->" << c.to << " at " << i;
+        // The level does not depend on the number of channels, and every channel has to reach it.
+        for (int channels : channelCounts) {
+            const std::size_t width = std::size_t(channels);
+            Conversion conversion(c.quality, c.from, c.to, channels, Samples(20000 * width, 10000));
+            ASSERT_TRUE(conversion.ok);
+            Samples out = conversion.readAll();
+            ASSERT_GT(out.size(), 10000 * width);
+            // The first 2000 frames are skipped because the kernel still reaches back before the
+            // input's start there. Frame 10000 lies well before the tail: even 48000 to 44100
+            // turns 20000 frames into about 18375.
+            for (std::size_t i = 2000 * width; i < 10000 * width; ++i) {
+                ASSERT_NEAR(out[i], c.level, c.spread)
+                    << "quality " << c.quality << " " << c.from << "->" << c.to << ", channels: "
+                    << channels << ", at frame " << i / width;
+            }
         }
     }
 }
@@ -243,20 +290,52 @@
     }
 }
 
+TEST(AudioResampleFilter, EveryChannelConvertsAsItWouldAlone)
+{
+    for (const auto& [kernel, channels] : kernelLayouts()) {
+        for (auto [from, to] : {std::pair{44100, 48000}, {48000, 44100}, {48000, 4000}}) {
+            SCOPED_TRACE(layoutName(kernel, channels) + ", " + std::to_string(from) + "->" +
+                         std::to_string(to));
+            const Samples input = tones(from, channels, std::size_t(from) / 2);
+            Conversion together(kernel.quality, from, to, channels, input);
+            ASSERT_TRUE(together.ok);
+            // 48000 to 4000 stretches the filter by 12. The large kernel then reaches 32 * 12 = 384
+            // frames to each side, too wide for a phase table, and converts tap by tap; the small
+            // one reaches 6 * 12 = 72 and keeps its table.
+            if (auto* kaiser = dynamic_cast<CBaseKaiserFilter*>(together.resampler->kernel())) {
+                const bool tapByTap = kernel.quality == AudioResampleFilter::LargeKaiser && to == 4000;
+                EXPECT_EQ(kaiser->phaseTable() == nullptr, tapByTap);
+            }
+            const Samples out = together.readAll();
+            for (int c = 0; c < channels; ++c) {
+                SCOPED_TRACE("channel " + std::to_string(c));
+                Conversion alone(kernel.quality, from, to, 1, audio_test::channel(input, channels, c));
+                ASSERT_TRUE(alone.ok);
+                const Samples expected = alone.readAll();
+                EXPECT_EQ(out.size(), expected.size() * std::size_t(channels));
+                EXPECT_EQ(audio_test::channel(out, channels, c), expected);
+                // The tones lie 97 Hz apart, so this coarse bound still tells them from each other.
+                EXPECT_NEAR(audio_test::zeroCrossingFrequency(expected, to), toneFrequency(c), 5.0);
+            }
+        }
+    }
+}
+
 TEST(AudioResampleFilter, SourcesDeliveringPiecesOfFramesComeOutExact)
 {
-    Samples tone = audio_test::sine(44100, 2, 20000, 997.0, 0.5);
-    for (const auto& kernel : kernels) {
-        Conversion whole(kernel.quality, 44100, 48000, 2, tone);
+    for (const auto& [kernel, channels] : kernelLayouts()) {
+        const Samples input = tones(44100, channels, 20000);
+        Conversion whole(kernel.quality, 44100, 48000, channels, input);
         ASSERT_TRUE(whole.ok);
         const Samples expected = whole.readAll();
-        // Pieces shorter than a frame, and pieces that end inside a frame.
+        // Beyond mono, pieces shorter than a frame, and pieces that end inside a frame.
         for (std::size_t piece : {2u, 6u, 1234u}) {
             // A stereo frame is 4 bytes: pieces of 2 hold half a frame, 6 one and a half, 1234 308
-            // and a half. The resampler has to join the halves across reads, or channels would
-            // swap or samples go missing.
-            SCOPED_TRACE(std::string(kernel.name) + ", pieces of " + std::to_string(piece) + " bytes");
-            Conversion pieces(kernel.quality, 44100, 48000, 2, tone);
+            // and a half. A frame of six channels is 12 bytes: a sixth, a half, and 102 frames and
+            // five samples. The resampler has to join the parts across reads, or channels would
+            // swap or samples go missing. In mono every piece holds whole frames.
+            SCOPED_TRACE(layoutName(kernel, channels) + ", pieces of " + std::to_string(piece) + " bytes");
+            Conversion pieces(kernel.quality, 44100, 48000, channels, input);
             pieces.source->setMaxReadBytes(piece);
             EXPECT_EQ(pieces.readAll(), expected);
         }
@@ -265,21 +344,22 @@
 
 TEST(AudioResampleFilter, SeekAndFlushLeaveNoStaleSamples)
 {
-    Samples tone = audio_test::sine(44100, 2, 44100 * 3, 997.0, 0.5);
-    for (const auto& kernel : kernels) {
-        SCOPED_TRACE(kernel.name);
-        Conversion playing(kernel.quality, 44100, 48000, 2, tone);
+    for (const auto& [kernel, channels] : kernelLayouts()) {
+        SCOPED_TRACE(layoutName(kernel, channels));
+        const Samples song = tones(44100, channels, 44100 * 3);
+        Conversion playing(kernel.quality, 44100, 48000, channels, song);
+        ASSERT_TRUE(playing.ok);
         // A third of a second, 16000 frames, is read first so that the resampler holds old input
         // when the seek comes.
-        ASSERT_EQ(playing.read(48000 * 2 / 3).size(), 48000u * 2 / 3);
+        ASSERT_EQ(playing.readFrames(16000).size(), 16000 * std::size_t(channels));
         ASSERT_TRUE(playing.graph.seek(2000));
-        Samples afterSeek = playing.read(20000);
+        Samples afterSeek = playing.readFrames(10000);
 
         // A fresh conversion of the song from 2 s gives the very same samples.
-        Conversion fresh(kernel.quality, 44100, 48000, 2, tone);
+        Conversion fresh(kernel.quality, 44100, 48000, channels, song);
         // Seeking the source alone is enough here, since this resampler has not read anything yet.
         ASSERT_TRUE(fresh.source->seek(2000));
-        EXPECT_EQ(afterSeek, fresh.read(20000));
+        EXPECT_EQ(afterSeek, fresh.readFrames(10000));
 
         // Once the input has ended, reads give nothing, also after a flush alone.
         playing.readAll();
@@ -289,9 +369,9 @@
         EXPECT_TRUE(playing.read(100).empty());
         // A seek after the end converts again, from the new place.
         ASSERT_TRUE(playing.graph.seek(1000));
-        Conversion fromOne(kernel.quality, 44100, 48000, 2, tone);
+        Conversion fromOne(kernel.quality, 44100, 48000, channels, song);
         ASSERT_TRUE(fromOne.source->seek(1000));
-        EXPECT_EQ(playing.read(30000), fromOne.read(30000));
+        EXPECT_EQ(playing.readFrames(15000), fromOne.readFrames(15000));
     }
 }
 
